Printing a help topic loses text. On the screen a long line can be scrolled sideways, but on paper it runs past the right edge of the sheet and its end is missing, with no sign that anything was cut.

A line too wide for the sheet should continue on further rows, keeping its indentation where the sheet has room for it. It should break between words, and in Japanese text at places where a line may properly break. Later lines move down, over as many sheets as that takes. Pages whose lines all fit should print exactly as they do today.

The printer side of the viewer is PrinterSurface. Its DrawLine is a single call: it hands the whole text to TextOut at the x and y it is given. Nothing compares the width of the text with the width of the sheet. Whatever lies beyond the printable area is simply not on the paper, and no code notices.

The screen painter can live with long lines because the window has a horizontal scroll bar. Paper has no such remedy, so the reader of a printout cannot recover the missing end of a sentence. PaintOnPrinter also scales the font to the printer's resolution. The text therefore keeps roughly its screen size, and a line that needs scrolling on the screen probably overruns the paper as well.

The first question is where the wrapping belongs. PrintPage walks the page and knows lines, a line height and a page height, but its PrintSurface interface has no notion of width. Changing that interface would reach beyond this file and affect every other implementer of it. The surface, on the other hand, holds the device context with the font selected, so it can measure text and read HORZRES. I do the wrapping there and leave PrintPage as it is.

The consequence is that PrintPage still plans one row per line. It passes a y that assumes no line has wrapped, and it calls EndSheet by the same assumption. If DrawLine merely drew extra rows below y, they would land on top of the next line. So the surface has to treat the position it receives as a plan, and compute the real row from it.

The calculation is small. The planned row is the number of planned sheets times the rows per sheet, plus y divided by the row height, plus the extra rows that earlier wraps have used. The sheet that this row belongs to follows by division. A NEWFRAME goes out whenever the row lies on a later sheet than the one being drawn. I derive the row from y instead of counting DrawLine calls, so a line that is passed over without a call still keeps its space.

EndSheet then means that the plan moves on by one sheet. It increments the planned count and turns to wherever the next planned line now begins. With no wrapped line the extra row count is 0, so this sends one NEWFRAME at the same moment as today, and each y comes out as the value that was passed in. With wrapped lines the surface may have turned the sheet already, and then EndSheet sends nothing.

Take a printer with HORZRES 800 and VERTRES 1000, a row height of 20 and a font 10 pixels wide per single-byte character. A line of four spaces and 96 more characters is 1000 pixels wide. Today it is one TextOut at x 0, and its last 20 characters fall off the sheet. With wrapping, each row starts at x 40 and has 760 pixels, so at most 76 characters go on the first row and the rest follow below at the same indentation.

On the same printer a sheet holds 50 rows. Suppose only line 0 wraps, into two rows. Line 49 arrives with y 980, which is planned row 49, and the extra row makes it row 50. That is the first row of the second sheet, so a NEWFRAME is sent and the line is drawn at y 0. The EndSheet that follows computes row 51, which is on the sheet already begun. Line 50 then arrives with y 0 and is drawn at y 20.

The text is CP932, so a cut must never separate the two bytes of a character. I split the line into characters first and only ever cut between them. Two neighbouring ASCII characters that are not blanks stay together, which keeps words and file names whole. Next to a double-byte character or half-width katakana a cut is allowed, except before closing punctuation, small kana and sound marks, or after an opening bracket.

For example, take full-width characters 20 pixels wide on the 800 pixel sheet, so that 40 fit. If the 41st is 「、」, a plain cut would start the second row with the comma. The search steps back one character instead: the first row has 39 characters, and the 40th goes down together with the comma. A word that is longer than a whole row offers no allowed place, and there the cut falls at the last character that fits, because losing text would be worse.

Blanks need some care. Trailing blanks do not count towards the width, so a line that is too wide only because of its padding stays on one row and is passed to TextOut unchanged. Blanks at a cut are dropped from both rows. The indentation becomes an x offset for all rows of the line, capped at half the width so that a very deep line still has room for text. That cap can move the first row of a wrapped, deeply indented line to the left, which I accept.

A few degenerate values deserve a guard. If no width remains, the line is drawn whole as today, since wrapping to nothing would give one character per row. The row height and the rows per sheet are at least 1, so the divisions are safe. Each row takes at least one character, so the loop always ends. The search for the longest fitting part is a binary search, because measuring every prefix of a long line would be wasteful.

The NEWFRAME result stays unexamined inside the surface, as PrintSurface specifies for EndSheet. The screen font is still selected back around each escape, now in one helper that both DrawLine and EndSheet reach. The last sheet stays open after the last row, which PrintCommand relies on because it sends the final NEWFRAME itself.

A test should print a page of short lines and find the same number of sheets as before. It should also print a page with one overlong line and find its last word on paper, with the following line below it and not over it. Worth pinning too are a wrap on the last row of a sheet, a double-byte character straddling the right edge, and a line whose excess is only trailing spaces.

@@ -3,10 +3,16 @@
  * of its page changes. RunKiravu creates the window with a pending library name; the first
  * ordinary paint posts a message that loads it. Mouse and menu input ends in Navigate or Follow,
  * which call back into ResetScrollRanges, RefreshMenuState, Repaint and SetCursor. Painting and
- * printing walk the same page through two small surface classes. hwnd_ must be set before those
+ * printing walk the same page through two small surface classes; the printer's one wraps lines that
+ * are wider than the sheet, since paper cannot be scrolled. hwnd_ must be set before those
  * callbacks have an effect, and user_font_ must not be selected anywhere when it is deleted.
  */
 #include "helpview/window/kiravu_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "helpview/window_logic.h"
 #include "platform/dos/console.h"
@@ -40,6 +46,13 @@
 constexpr int box_ok_cancel = 3;
 constexpr int button_ok = 1;
 
+// Characters that may not begin a printed row (closing punctuation, small kana, sound marks) and
+// characters that may not end one (opening brackets), as Japanese text is usually set.
+constexpr const char* no_row_start =
+    "、。，．・：；？！ー゛゜）］｝」』】〉》〕々ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+    "､｡･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ!),.:;?]}";
+constexpr const char* no_row_end = "（［｛「『【〈《〔｢([{";
+
 // The format must contain %s: the result is built from the text before it, the value and the text
 // after it, with no check that it was found.
 std::string FillIn(std::string_view format, std::string_view value) {
@@ -48,6 +61,30 @@
     out.append(dos::display_name(value));  // a name's control characters are shown as "?"
     out.append(format.substr(at + 2));
     return out;
+}
+
+// The length in bytes of the CP932 character that starts at byte at, which must lie inside the
+// text. A lead byte with nothing after it counts as a character of its own.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether character is one of those in list. The list is walked character by character, because a
+// plain search could match the second byte of one character and the first of the next.
+bool IsListed(std::string_view list, std::string_view character) {
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t length = CharacterLengthAt(list, at);
+        if (list.substr(at, length) == character) return true;
+        at += length;
+    }
+    return false;
+}
+
+// A space, a tab or the full-width space.
+bool IsBlankCharacter(std::string_view character) {
+    return character == " " || character == "\t" || character == "\x81\x40";
 }
 
 COLORREF ToColour(Rgb c) { return RGB(c.r, c.g, c.b); }
@@ -77,28 +114,158 @@
     TEXTMETRIC tm_;
 };
 
-// The printer's device: whole lines in its default colours; a sheet ends with NEWFRAME, the
-// screen font selected back meanwhile as the printer expects.
+// One printed row of a line: its text and its distance from where the line starts.
+struct PaperRow {
+    int x = 0;
+    std::string_view text;
+};
+
+using TextMeasure = std::function<int(std::string_view)>;
+
+// A line of the page taken apart into characters, to be cut into rows that fit a sheet. The rows
+// are views into the text given, which must outlive them.
+class PaperLine {
+  public:
+    PaperLine(std::string_view text, TextMeasure measure) : text_(text), measure_(std::move(measure)) {
+        for (std::size_t at = 0; at < text.size(); at += CharacterLengthAt(text, at)) starts_.push_back(at);
+        // The end of the text closes the last character, so character i is always the bytes from
+        // starts_[i] to starts_[i + 1].
+        starts_.push_back(text.size());
+        last_ = starts_.size() - 1;
+        while (last_ > 0 && IsBlank(last_ - 1)) --last_;
+    }
+
+    // At least one row. A line that fits, trailing blanks not counted, is one row of the unchanged
+    // text; so is every line when there is no width to wrap to.
+    std::vector<PaperRow> Rows(int width) const {
+        if (width <= 0 || measure_(Slice(0, last_)) <= width) return {PaperRow{0, text_}};
+        std::size_t begin = SkipBlanks(0);
+        // Every row starts below the line's first character. A very deep indentation is cut to
+        // half the width, so that room for text remains.
+        const int x = std::min(measure_(Slice(0, begin)), width / 2);
+        std::vector<PaperRow> rows;
+        while (begin < last_) {
+            const std::size_t fitting = LongestFitting(begin, width - x);
+            const std::size_t cut = fitting == last_ ? fitting : CutAtOrBefore(begin, fitting);
+            std::size_t end = cut;
+            while (end > begin && IsBlank(end - 1)) --end;
+            rows.push_back(PaperRow{x, Slice(begin, end)});
+            begin = SkipBlanks(cut);
+        }
+        return rows;
+    }
+
+  private:
+    // The text from character begin up to, not including, character end.
+    std::string_view Slice(std::size_t begin, std::size_t end) const {
+        return text_.substr(starts_[begin], starts_[end] - starts_[begin]);
+    }
+    bool IsBlank(std::size_t i) const { return IsBlankCharacter(Slice(i, i + 1)); }
+    bool IsAscii(std::size_t i) const { return static_cast<unsigned char>(text_[starts_[i]]) < 0x80; }
+    std::size_t SkipBlanks(std::size_t i) const {
+        while (i < last_ && IsBlank(i)) ++i;
+        return i;
+    }
+
+    // The furthest end for a row that starts at begin and has room pixels. It is at least begin + 1,
+    // even when that character is wider than the room, so every row makes progress.
+    std::size_t LongestFitting(std::size_t begin, int room) const {
+        std::size_t low = begin + 1;
+        std::size_t high = last_;
+        while (low < high) {
+            const std::size_t middle = low + (high - low + 1) / 2;
+            if (measure_(Slice(begin, middle)) <= room)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    // Whether a row may end before character at and the next one begin with it.
+    bool CanCut(std::size_t at) const {
+        if (IsBlank(at - 1) || IsBlank(at)) return true;
+        // Inside a word, a number or a file name.
+        if (IsAscii(at - 1) && IsAscii(at)) return false;
+        return !IsListed(no_row_start, Slice(at, at + 1)) && !IsListed(no_row_end, Slice(at - 1, at));
+    }
+
+    // The last allowed cut that is not beyond fitting; fitting itself when the row has none, as with
+    // a word longer than the sheet is wide.
+    std::size_t CutAtOrBefore(std::size_t begin, std::size_t fitting) const {
+        for (std::size_t at = fitting; at > begin; --at)
+            if (CanCut(at)) return at;
+        return fitting;
+    }
+
+    std::string_view text_;
+    TextMeasure measure_;
+    std::vector<std::size_t> starts_;  // the first byte of each character, then the text's size
+    std::size_t last_ = 0;             // the number of characters without the trailing blanks
+};
+
+// The printer's device: lines in its default colours, wrapped to the width of the sheet; a sheet
+// ends with NEWFRAME, the screen font selected back meanwhile as the printer expects.
+// PrintPage plans one row for each line. The positions it gives are therefore taken as a plan, and
+// everything after a wrapped line moves down by the rows the wrapping added.
 class PrinterSurface final : public PrintSurface {
   public:
     // The font must already be selected into dc, since the metrics are read here; both handles
     // stay owned by the caller.
     PrinterSurface(HDC dc, HFONT font, HFONT previous)
-        : dc_(dc), font_(font), previous_(previous), tm_(GetTextMetrics(dc)) {}
+        : dc_(dc),
+          font_(font),
+          previous_(previous),
+          tm_(GetTextMetrics(dc)),
+          width_(GetDeviceCaps(dc, HORZRES)),
+          rows_per_sheet_(std::max(1, GetDeviceCaps(dc, VERTRES) / RowHeight())) {}
     int LineHeight() override { return tm_.tmHeight + tm_.tmExternalLeading; }
     int PageHeight() override { return GetDeviceCaps(dc_, VERTRES); }
-    void DrawLine(int x, int y, std::string_view text) override { TextOut(dc_, x, y, text); }
+    void DrawLine(int x, int y, std::string_view text) override {
+        const PaperLine line(text, [dc = dc_](std::string_view part) { return GetTextExtent(dc, part).cx; });
+        const std::vector<PaperRow> rows = line.Rows(width_ - x);
+        int row = ActualRow(y);
+        for (const PaperRow& piece : rows) {
+            TurnToSheetOf(row);
+            TextOut(dc_, x + piece.x, row % rows_per_sheet_ * RowHeight(), piece.text);
+            ++row;
+        }
+        extra_rows_ += static_cast<int>(rows.size()) - 1;
+    }
+    // The plan goes on to its next sheet. The paper follows only as far as the next line needs it:
+    // after wrapped lines that sheet may have been begun already.
     void EndSheet() override {
-        SelectObject(dc_, previous_);
-        Escape(dc_, NEWFRAME);
-        SelectObject(dc_, font_);
+        ++planned_sheets_;
+        TurnToSheetOf(ActualRow(0));
     }
 
   private:
+    // Never 0, as it is divided by.
+    int RowHeight() const { return std::max(1, tm_.tmHeight + tm_.tmExternalLeading); }
+    // The row, counted from the top of the first sheet, for a line planned at y of the current
+    // planned sheet.
+    int ActualRow(int y) const {
+        return planned_sheets_ * rows_per_sheet_ + y / RowHeight() + extra_rows_;
+    }
+    // Ends sheets until the one that holds the row is being drawn. The sheet of the last row stays
+    // open, for the caller to end.
+    void TurnToSheetOf(int row) {
+        for (; sheet_ < row / rows_per_sheet_; ++sheet_) {
+            SelectObject(dc_, previous_);
+            Escape(dc_, NEWFRAME);
+            SelectObject(dc_, font_);
+        }
+    }
+
     HDC dc_;
     HFONT font_;
     HFONT previous_;
-    TEXTMETRIC tm_;
+    TEXTMETRIC tm_;  // before rows_per_sheet_, which is computed from it
+    int width_;
+    int rows_per_sheet_;
+    int planned_sheets_ = 0;  // sheets PrintPage has ended
+    int sheet_ = 0;           // sheets ended on the printer
+    int extra_rows_ = 0;      // rows added so far by wrapping
 };
 
 ScrollRequest RequestOf(int code) {
@@ -466,6 +633,8 @@
     lf.lfQuality = DRAFT_QUALITY;
     HFONT font = CreateFontIndirect(lf);
     HFONT previous = SelectObject(printer, font);
+    // The surface measures with the font just selected. It wraps the lines too wide for the sheet
+    // and may therefore use more sheets than PrintPage counts.
     PrinterSurface surface(printer, font, previous);
     PrintPage(viewer_.CurrentPage(), surface);
     // The font must be out of the device context before it is deleted, and the surface, which
